The consultation panel always paints three identical tickets. Near the end of a reduction, a ticket that does not exist looks just like a real one that has lost its signs, and a column left blank inside a ticket is only an empty strip. Someone copying the tickets by hand has to guess which is which.

Make a blank column inside a ticket visibly struck through, and show a place with no ticket as clearly absent, with the words "Sin boleto". Give the panel a short tooltip explaining the struck columns. Tickets with all eight columns filled must look as they do today.

The box loop in `PanelColumnas::paintEvent` runs over `BoletosPorBloque` and does the same work for every `b`: it fills the box with `PapelBoleto`, adds a `FranjaBoleto` stripe on the odd columns and draws the `BordeBoleto` border. Nothing in that loop looks at `bloque_`. The paper therefore says "here is a ticket" whether or not the block holds one.

The data does tell the cases apart. A `BloqueBoletos` holds fifteen rows in `Filas`, with one character per column, and its documentation says that a character is blank in a gap or past the end of the working file. Two different situations therefore reach the panel as blanks: a column left empty inside a real ticket, and a whole ticket beyond the last one.

Both situations arise in ordinary use. The working file never mixes different signs of partido 15 in one ticket, so it completes the current ticket with gaps when that sign changes. The last block can also hold fewer than three tickets. The person reading this screen is probably copying it onto paper, so mistaking a gap for a rendering fault, or looking for a ticket that is not there, is a real nuisance.

I start by working out which of the `RegistrosPorBloque` columns carry a bet. `BuscaApuestas` walks the fifteen rows and marks a column as soon as any row has a character that is not a space. Looking at all the rows, and not just the first, means that a column is called blank only if it has no sign at all. A column that somehow held a sign in just one row would never be struck through on top of that sign.

Whether a ticket exists then follows from its eight columns. A gap is only written to complete a ticket that has already begun, and at most seven of them are written at a time, so a real ticket always has at least one bet. `HayBoleto` can therefore be a plain "any of these eight" test. I add a `static_assert` that three tickets of eight columns make up the 24 records, because the indexing relies on it.

The obvious alternative is `Titulos`, which is documented as empty for a ticket without columns. It would answer the question about the whole ticket, but not the one about single columns, so I would still have to scan `Filas`. Using two sources for one drawing would also let them disagree, for instance by showing an absent ticket with signs on it. I prefer to derive both answers from the same rows that supply the signs.

I also considered keeping the result in the panel instead of computing it on every paint. The panel holds the block by reference, and the consultation changes that block when the user moves through the tickets, so a stored result would need a notification that the panel does not have. Scanning fifteen rows of 24 characters is trivial next to drawing them, and computing it inside `paintEvent` means that the marks always match the block being painted.

For a blank column inside a real ticket I draw one thin vertical line, from the centre of the cell of partido 1 to the centre of the cell of partido `NumPartidos`. Taking both ends from `PanelColumnas::Celda` keeps the line aligned with the signs if the cell geometry ever changes. The line has its own colour, `TintaRaya`, lighter than the sign ink, so that it reads as a mark and not as a very tall "1". It is drawn after the stripes and the border, so the odd columns show it as well.

An absent ticket needs a stronger difference, and eight lines on normal paper would still suggest a ticket. `PintaSinBoleto` fills the same box with a greyish paper, leaves out the column stripes, draws a dashed border and writes "Sin boleto" in the middle. The words matter because a change of paper colour alone is easy to miss, especially for someone who does not distinguish these tones well.

Take a block whose first ticket has three bets followed by five gaps, with nothing after it. Today the loop paints three equal boxes, and columns 3 to 7 of the first one are just paper and stripes. With the new code, `hay` is true for columns 0, 1 and 2 and false for 3 to 23. `HayBoleto` gives true for ticket 0 and false for tickets 1 and 2. The first box keeps its paper and gains five lines, on columns 3 to 7, and the other two become "Sin boleto" boxes.

With 24 bets in the block, every entry of `hay` is true. No box takes the early `continue`, and `PintaRayas` draws nothing because it skips each column that has a bet. The only thing it does in that case is set the pen, and the pen is set to `TintaBoleto` again right after the loop, before the signs. The same holds for the font that `PintaSinBoleto` changes: `LetraPrograma(11, true, true)` is set after the loop, so the signs keep their letter. The dashed pen does not leak either, since a ticket painted later sets `BordeBoleto` before its border, and setting a pen from a plain colour makes it solid.

The other extreme is a block that has never been loaded. A default `BloqueBoletos` has fifteen empty strings in `Filas`, so indexing them up to 24 would run past the end. The inner loop in `BuscaApuestas` therefore also stops at `fila.size()`, and a missing character counts as blank. The panel then shows three absent tickets, which is accurate. The screen probably covers or hides the panel in that state, but the drawing should not depend on that.

The lines need a word of explanation, because a struck column could also be read as a cancelled bet. I set a fixed tooltip in the constructor that says that a struck column goes blank on the ticket. The panel has its own object name and accessible name there already, so the tooltip belongs beside them. It is still worth checking that the screen does not set another tooltip on this panel, since that one would replace mine. The file's opening comment also describes what `PanelColumnas` paints, so I extend it to cover the two new cases.

A test can render the panel into an image from a block that it builds itself. The cases worth pinning down are a full block, where no pixel has the `TintaRaya` colour; a ticket with three bets, where the centre of a middle-row cell has that colour in column 3 and not in column 2, if the latter's sign is kept out of the comparison; a block with one ticket, where a point just inside the corner of the second box is no longer `PapelBoleto`; and a default block, which must paint without reading past its empty rows.

@@ -1,10 +1,11 @@
 /*
  * Draws the two panels of the consultation screen. PanelColumnas paints a block of three tickets
- * from a BloqueBoletos it holds by reference, one sign per cell. BotonesNavegacion paints four
- * 24-pixel buttons as vector arrows in a single widget. It tracks which button is under the
- * pointer, sets the cursor and tooltip to match, and emits pulsado only for a button that the
- * owner's EstaActivo callback accepts. The same boxes and the same activity test also serve the
- * buttons to the screen reader.
+ * from a BloqueBoletos it holds by reference, one sign per cell. A column without a bet inside a
+ * ticket is struck through, and a ticket past the last one is shown as absent. BotonesNavegacion
+ * paints four 24-pixel buttons as vector arrows in a single widget. It tracks which button is
+ * under the pointer, sets the cursor and tooltip to match, and emits pulsado only for a button
+ * that the owner's EstaActivo callback accepts. The same boxes and the same activity test also
+ * serve the buttons to the screen reader.
  */
 #include "consult/pantalla_consredu_paneles.h"
 
@@ -15,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <array>
 
 namespace quiniela {
 
@@ -30,6 +35,56 @@
 const QColor FranjaBoleto(246, 218, 204);
 const QColor BordeBoleto(196, 120, 96);
 const QColor TintaBoleto(120, 24, 16);
+// La raya de una columna en blanco, y el papel y la tinta del boleto que no existe.
+const QColor TintaRaya(206, 150, 130);
+const QColor PapelVacio(232, 230, 224);
+const QColor TintaVacio(128, 120, 112);
+
+// Whether each of the block's columns carries a bet.
+using ColumnasConApuesta = std::array<bool, RegistrosPorBloque>;
+
+static_assert(BoletosPorBloque * ColumnasPorBoleto == RegistrosPorBloque);
+
+// A gap, like a record past the end of the working file, is blank in all the rows, so a sign in
+// any row is enough. A row that is too short counts as blank from its end on.
+ColumnasConApuesta BuscaApuestas(const BloqueBoletos& bloque) {
+    ColumnasConApuesta hay{};
+    for (const QString& fila : bloque.Filas) {
+        for (int c = 0; c < RegistrosPorBloque && c < fila.size(); ++c) {
+            if (!fila.at(c).isSpace())
+                hay[std::size_t(c)] = true;
+        }
+    }
+    return hay;
+}
+
+// Gaps only complete a ticket that has already begun, so one without a single bet does not exist.
+bool HayBoleto(const ColumnasConApuesta& hay, int boleto) {
+    const auto primera = hay.begin() + boleto * ColumnasPorBoleto;
+    return std::any_of(primera, primera + ColumnasPorBoleto, [](bool lleva) { return lleva; });
+}
+
+// El sitio de un boleto que no existe: papel apagado, sin franjas, y el borde a trazos.
+void PintaSinBoleto(QPainter& p, const QRect& caja) {
+    p.fillRect(caja, PapelVacio);
+    p.setPen(QPen(TintaVacio, 1, Qt::DashLine));
+    p.drawRect(caja);
+    p.setFont(LetraPrograma(11));
+    p.drawText(caja, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Sin boleto"));
+}
+
+// Tacha las columnas en blanco de un boleto, del primer partido al último.
+void PintaRayas(QPainter& p, const ColumnasConApuesta& hay, int boleto) {
+    p.setPen(TintaRaya);
+    const int primera = boleto * ColumnasPorBoleto;
+    for (int c = primera; c < primera + ColumnasPorBoleto; ++c) {
+        if (hay[std::size_t(c)])
+            continue;
+        // Both ends come from the cells, so the line stays aligned with the signs.
+        p.drawLine(PanelColumnas::Celda(1, c).center(),
+                   PanelColumnas::Celda(NumPartidos, c).center());
+    }
+}
 
 // Una flecha hacia la izquierda (o la derecha) con la punta en x.
 void Flecha(QPainterPath& camino, double x, double medio, bool izquierda) {
@@ -78,6 +133,8 @@
     : QWidget(padre), bloque_(bloque) {
     setObjectName(QStringLiteral("Pic_Colum"));
     setAccessibleName(QStringLiteral("Columnas de los boletos"));
+    // Sin esto, una columna rayada podría parecer una apuesta anulada.
+    setToolTip(QStringLiteral("Una columna rayada va en blanco en el boleto"));
     resize(Ancho, 274);
 }
 
@@ -91,9 +148,15 @@
 
 void PanelColumnas::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Las cajas claras del boleto y de cada columna.
+    // Looked up on every paint, because the block changes behind the reference.
+    const ColumnasConApuesta hay = BuscaApuestas(bloque_);
+    // Las cajas claras del boleto y de cada columna; donde no hay boleto, una caja apagada.
     for (int b = 0; b < BoletosPorBloque; ++b) {
         const QRect caja(XPrimerSigno - 4 + b * AnchoBoleto, 0, AnchoBoleto - 6, height() - 1);
+        if (!HayBoleto(hay, b)) {
+            PintaSinBoleto(p, caja);
+            continue;
+        }
         p.fillRect(caja, PapelBoleto);
         // Odd columns (1, 3, 5, 7) get a darker stripe, alternating with the paper; only the x of
         // the cell is used.
@@ -102,6 +165,8 @@
                        FranjaBoleto);
         p.setPen(BordeBoleto);
         p.drawRect(caja);
+        // After the stripes, so that the odd columns show the line too.
+        PintaRayas(p, hay, b);
     }
     p.setFont(LetraPrograma(11, true, true));
     p.setPen(TintaBoleto);
